The tests for planora-cli outputs check that an output which is also an input is refused, but the inputs in those runs all have plain names. Nothing checks the refusal when the names are Windows-1250 bytes that are not UTF-8, so a lost input there would go unnoticed. Please cover that, including links and --into, and make sure a name differing in just one such byte is still accepted. A refusal failure should also say which command caused it, and a changed, missing or stray file in the test folder should be reported.

The refusal test reads the bytes of ten files into separate variables, runs its whole table, and compares those ten files once after the loop. The exit code is checked together with the joined arguments, but the check for "choose another output file" prints only stderr. If dok.plr were overwritten, the comparison after the loop would say that its bytes differ, without saying which run did it.

That list of ten files has a second limit. It notices a change only in a file that somebody remembered to read beforehand. A refused command that leaves a new file in the folder passes today, because no line looks at what else the folder holds.

The larger gap lies between the two tests. The second one writes its inputs under names such as the bytes B3 F3 64 9F followed by .json, and expects exit code 0 from each row of its loop. It never asks for an output that is also an input. A comparison that worked for ASCII paths but failed to find a file under those bytes would let a command overwrite its own source, and these tests would stay green.

I expect the program to pass as it stands. The header model/plik.h declares TenSamPlik, which promises that links and different spellings of one existing file count as the same file, and it says that odd bytes travel through a QString unchanged. I still have to check that the command-line tool uses that function for each refusal, but it probably does.

I start with the evidence, because both refusal tests need it. Tresci reads each regular file under a folder, subfolders included, into a map from path to content. Roznice compares two such maps and returns one line per difference, starting with missing, changed or new. OczekujOdmowy then holds the three expectations of a refusal: exit code 2, the message, and an empty difference. Each of the three prints the command.

For the reading I use std::filesystem and std::ifstream. On the POSIX systems this file targets, paths there are plain bytes, so a Windows-1250 name needs no conversion. Czytaj takes a QString, and going through the program's own NazwaZBajtow would make the test rely on the very conversion it is meant to watch. The directory iterator also throws when the folder cannot be opened, so an unreadable folder cannot pass as two equal empty states.

The snapshot is taken once before the loop and compared after each run. If a run overwrote dok.plr, the present lines would give one failed byte comparison at the end with no command. The new lines report "changed:" with the path at the run that did it. Later runs would repeat the same line, since they compare with the original state, so the first report is the one to read. The ten files are all in that folder, so no existing check is weakened by replacing the variables.

Failure messages need some care with these names. Raw bytes such as B3 and 9F would make the test log invalid UTF-8, so Widoczna turns them into percent escapes, and the name above prints as %B3%F3d%9F.json. Opis does the same for a whole argument list. The second test now uses it too, because it prints only the command word, and two rows that run the same command would look alike.

The new test gets its inputs by renaming the fixture's files into a subfolder with std::rename, which takes the bytes as they are. That avoids a second copy of the setup that writes each file, and it also covers the object folder in one step. No file with a plain name is left to be read by mistake, because the plain names are gone after the renaming.

Cleanup matters here, since Qt's own removal cannot name these files. TSprzatanie currently lives inside the second test, so I move it to namespace scope and both tests create one right after mkdir. A failed ASSERT still runs its destructor, and that happens before the fixture's temporary folder is cleaned up.

The rows name an input again in several ways: directly, through a symbolic link, through a hard link, through a dotted path, through --into, and as the .dan beside a raster. For example, export-dxf with the B3 F3 64 9F name as both input and output has to exit with code 2 and leave the folder as it was. The present lines have no such run. The link names contain odd bytes themselves, so both sides of the comparison are exercised. In source, a hex escape followed by a letter such as c or d would swallow that letter, so those literals are split.

Refusing too much would be a fault as well. The last part of the new test runs modify from the name ending in 9F to a name ending in 9C. A lossy conversion would show both bytes as the same replacement character and could take the two files for one. I expect exit code 0 and exactly one difference, a "new:" line for the %B3%F3d%9C.plr path. That line also proves that the snapshot really sees files under such names. The output does not exist beforehand, so the check does not depend on how an existing file is replaced.

In the test of successful runs I add one related check. The inputs are read right after they are written and compared again after the loop, so a command that succeeds but alters what it reads is caught. The comparison walks only the earlier snapshot, because new files are expected there and the exact list of names is already checked just below.

I also add the standard headers that the new code needs, and I include sys/stat.h, algorithm and vector directly, since mkdir, std::sort and std::vector should not depend on what other headers happen to bring in. The test names stay the same, so any filter on them keeps working. The cost is one more run of the tool per new row, plus reading a small folder after each refusal.

@@ -1,14 +1,24 @@
 // planora-cli outputs: an output that is also an input is refused, and file
-// names that are not UTF-8 are read and written under exactly their bytes.
+// names that are not UTF-8 are read, written and refused under exactly their
+// bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "exchange/pomoc.h"
 #include "model/pliki_wsparcie.h"
@@ -58,6 +68,45 @@
   QTemporaryDir kat_;
   QString dok_;
 };
+
+// A name for failure messages: spaces and bytes outside ASCII are shown as %XX.
+std::string Widoczna(const std::string& nazwa) {
+  return QByteArray::fromStdString(nazwa).toPercentEncoding("/").toStdString();
+}
+
+// The content of every file under a folder, by the bytes of its path.
+using TTresci = std::map<std::string, std::string>;
+TTresci Tresci(const std::string& folder) {
+  TTresci t;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;  // links are followed
+    std::ifstream f(e.path(), std::ios::binary);
+    t[e.path().string()] = std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  return t;
+}
+
+// What happened to the files between two states of a folder, a line for each; empty when nothing did.
+std::string Roznice(const TTresci& przed, const TTresci& po) {
+  std::string r;
+  for (const auto& [nazwa, tresc] : przed) {
+    const auto i = po.find(nazwa);
+    if (i == po.end()) r += "missing: " + Widoczna(nazwa) + "\n";
+    else if (i->second != tresc) r += "changed: " + Widoczna(nazwa) + "\n";
+  }
+  for (const auto& p : po)
+    if (!przed.count(p.first)) r += "new: " + Widoczna(p.first) + "\n";
+  return r;
+}
+
+// A refused output exits 2, stderr asks for another output file, and the folder stays as it was.
+void OczekujOdmowy(const test::TWynikCli& w, const std::string& polecenie, const std::string& folder,
+                   const TTresci& przed) {
+  EXPECT_EQ(w.Kod, 2) << polecenie << ": " << w.Bledy.toStdString();
+  EXPECT_TRUE(w.Bledy.contains(QStringLiteral("choose another output file")))
+      << polecenie << ": " << w.Bledy.toStdString();
+  EXPECT_EQ(Roznice(przed, Tresci(folder)), "") << polecenie;
+}
 
 TEST_F(CliWyjscia, WyjscieBedaceWejsciemJestOdrzucane) {
   // A symbolic link, a hard link and a path through obiekt/.. give three more names for dok.plr.
@@ -101,27 +150,11 @@
       {"network-load", Sciezka("~OsnDane"), inna, "--into", dok_},
       {"network-select", dok_, Sciezka("lacze.plr"), "--rect", "0", "0", "1", "1"},
   };
-  // Every input's bytes are read before the runs, so the checks after them prove that nothing was
-  // overwritten, even partly.
-  const QByteArray dok = Czytaj(dok_), js = Czytaj(json), e = Czytaj(ew), sl = Czytaj(slownik),
-                   osn = Czytaj(Sciezka("obiekt/xy.osn")), lib = Czytaj(psm), t = Czytaj(tif), pn = Czytaj(png),
-                   dan = Czytaj(Sciezka("plan.dan")), osndane = Czytaj(Sciezka("~OsnDane"));
-  for (const QStringList& a : przypadki) {
-    const test::TWynikCli w = test::UruchomCli(a);
-    // A refused output exits 2, and stderr asks for another output file.
-    EXPECT_EQ(w.Kod, 2) << a.join(' ').toStdString() << ": " << w.Bledy.toStdString();
-    EXPECT_TRUE(w.Bledy.contains(QStringLiteral("choose another output file"))) << w.Bledy.toStdString();
-  }
-  EXPECT_EQ(Czytaj(dok_), dok);
-  EXPECT_EQ(Czytaj(json), js);
-  EXPECT_EQ(Czytaj(ew), e);
-  EXPECT_EQ(Czytaj(slownik), sl);
-  EXPECT_EQ(Czytaj(Sciezka("obiekt/xy.osn")), osn);
-  EXPECT_EQ(Czytaj(psm), lib);
-  EXPECT_EQ(Czytaj(tif), t);
-  EXPECT_EQ(Czytaj(png), pn);
-  EXPECT_EQ(Czytaj(Sciezka("plan.dan")), dan);
-  EXPECT_EQ(Czytaj(Sciezka("~OsnDane")), osndane);
+  // The whole folder is read before the runs and compared after each one. The first command that
+  // reports a difference is the one that overwrote, removed or left a file.
+  const std::string kat = QFile::encodeName(kat_.path()).toStdString();
+  const TTresci przed = Tresci(kat);
+  for (const QStringList& a : przypadki) OczekujOdmowy(test::UruchomCli(a), a.join(' ').toStdString(), kat, przed);
   // A new output beside the input is fine; so is the ".dan" beside an image placed by its tags.
   EXPECT_EQ(test::UruchomCli({"export-dxf", dok_, Sciezka("dok.dxf")}).Kod, 0);
   EXPECT_EQ(test::UruchomCli({"raster-export", tif, "--tiff", Sciezka("geo.dan")}).Kod, 0);
@@ -135,6 +168,13 @@
   QString s = QStringLiteral("\"$(printf '");
   for (const char c : b) s += QStringLiteral("\\%1").arg(static_cast<unsigned char>(c), 3, 8, QLatin1Char('0'));
   return s + QStringLiteral("')\"");
+}
+
+// Arguments given as bytes, in one line for failure messages.
+std::string Opis(const std::vector<QByteArray>& argumenty) {
+  std::string s;
+  for (const QByteArray& a : argumenty) s += (s.empty() ? "" : " ") + Widoczna(a.toStdString());
+  return s;
 }
 
 // Runs planora-cli with arguments given as bytes, through the shell.
@@ -190,18 +230,20 @@
   ::rmdir(folder.constData());
 }
 
+// The destructor runs however the test ends, a failed ASSERT included. This removes the non-UTF-8
+// tree before the fixture's temporary folder is cleaned up.
+struct TSprzatanie {
+  QByteArray F;
+  ~TSprzatanie() { UsunDrzewo(F); }
+};
+
 TEST_F(CliWyjscia, NazwyWWindows1250SaCzytaneIZapisywaneBezZmian) {
   // "łódź" and "mapa ś" in Windows-1250: not UTF-8.
   const QByteArray folder = QFile::encodeName(Sciezka("wyniki")) + "/";
   // folder ends in a slash, so each name is appended as folder + name. mkdir on the raw bytes must
   // succeed.
   ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-  struct TSprzatanie {
-    QByteArray F;
-    // The destructor runs however the test ends, a failed ASSERT included. This removes the
-    // non-UTF-8 tree before the fixture's temporary folder is cleaned up.
-    ~TSprzatanie() { UsunDrzewo(F); }
-  } sprzatanie{folder};
+  const TSprzatanie sprzatanie{folder};
   const QByteArray lodz = "\xB3\xF3" "d\x9F";
   const QByteArray plr = folder + lodz + ".plr", json = folder + lodz + ".json";
   // The inputs are copies of the fixture's files under non-UTF-8 names: the JSON for build, the
@@ -215,6 +257,7 @@
   ASSERT_TRUE(ZapiszPod(folder + "mapa \x9C.png", Czytaj(Sciezka("plan.png"))));
   ASSERT_TRUE(ZapiszPod(folder + "mapa \x9C.dan", Czytaj(Sciezka("plan.dan"))));
   ASSERT_TRUE(ZapiszPod(folder + lodz + ".osn", Czytaj(Sciezka("~OsnDane"))));
+  const TTresci wejscia = Tresci(folder.toStdString());
 
   // Each row runs one command on non-UTF-8 names. Later rows read outputs of earlier ones, so the
   // order matters. For example, export-points reads 3.plr from import-points, and symbol-place
@@ -249,12 +292,16 @@
   };
   for (const auto& p : przypadki) {
     const test::TWynikCli w = UruchomBajty(p.Argumenty);
-    EXPECT_EQ(w.Kod, 0) << p.Argumenty[0].toStdString() << ": " << w.Bledy.toStdString();
+    EXPECT_EQ(w.Kod, 0) << Opis(p.Argumenty) << ": " << w.Bledy.toStdString();
     // access with R_OK proves a readable file exists under exactly those bytes. A row with no
     // output file must print something instead.
-    if (!p.Wynik.isEmpty()) EXPECT_EQ(::access(p.Wynik.constData(), R_OK), 0) << p.Argumenty[0].toStdString();
-    else EXPECT_FALSE(w.Wyjscie.isEmpty()) << p.Argumenty[0].toStdString();
-  }
+    if (!p.Wynik.isEmpty()) EXPECT_EQ(::access(p.Wynik.constData(), R_OK), 0) << Opis(p.Argumenty);
+    else EXPECT_FALSE(w.Wyjscie.isEmpty()) << Opis(p.Argumenty);
+  }
+  // The inputs were only read.
+  const TTresci po = Tresci(folder.toStdString());
+  for (const auto& [nazwa, tresc] : wejscia)
+    EXPECT_TRUE(po.count(nazwa) && po.at(nazwa) == tresc) << Widoczna(nazwa);
   // Nothing was written under another name.
   std::vector<QByteArray> oczekiwane = {lodz + ".dxf",  lodz + ".ew",   lodz + ".json",  lodz + ".plr",  lodz + ".png",
                                         lodz + "2.plr", lodz + "3.plr", lodz + "4.plr",  lodz + "5.plr", lodz + ".psm",
@@ -286,5 +333,65 @@
   EXPECT_EQ(info.Wyjscie, QStringLiteral("100000 200000 140000 260000 6 4 6\n"));
 }
 
+TEST_F(CliWyjscia, WyjscieBedaceWejsciemJestOdrzucaneTakzePodNazwaWWindows1250) {
+  const QByteArray folder = QFile::encodeName(Sciezka("wyniki")) + "/";
+  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  const TSprzatanie sprzatanie{folder};
+  const QByteArray lodz = folder + "\xB3\xF3" "d\x9F", mapa = folder + "mapa \x9C", obiekt = folder + "obiekt \x9C";
+  const QByteArray plr = lodz + ".plr", json = lodz + ".json", ew = lodz + ".ew", psm = lodz + ".psm",
+                   slownik = lodz + ".txt", tif = lodz + ".tif", osn = lodz + ".osn";
+  const QByteArray png = mapa + ".png", dan = mapa + ".dan";
+  // The fixture's files are renamed, so no input is left under a plain name.
+  const std::pair<QString, QByteArray> nazwy[] = {
+      {"dok.plr", plr}, {"dok.json", json}, {"dok.ew", ew},    {"dok.psm", psm},  {"slownik.txt", slownik},
+      {"geo.tif", tif}, {"plan.png", png},  {"plan.dan", dan}, {"~OsnDane", osn}, {"obiekt", obiekt},
+  };
+  for (const auto& [stara, nowa] : nazwy)
+    ASSERT_EQ(std::rename(QFile::encodeName(Sciezka(stara)).constData(), nowa.constData()), 0) << stara.toStdString();
+  // Three more names of the document, none of them UTF-8 either.
+  const QByteArray lacze = folder + "\xB3\xB9" "cze.plr", twarde = folder + "twarde \x9C.plr",
+                   inna = obiekt + "/../\xB3\xF3" "d\x9F.plr";
+  ASSERT_EQ(::symlink(plr.constData(), lacze.constData()), 0);
+  ASSERT_EQ(::link(plr.constData(), twarde.constData()), 0);
+  const std::vector<QByteArray> przypadki[] = {
+      {"export-dxf", plr, plr},
+      {"export-dxf", plr, lacze},
+      {"render", plr, inna},
+      {"render", lacze, twarde},
+      {"export-ewmapa", plr, plr, "--scale", "500"},
+      {"build", json, json},
+      {"renumber", plr, slownik, plr},
+      {"renumber", plr, slownik, slownik},
+      {"import-ewmapa", ew, ew, "--scale", "500"},
+      {"import-ewmapa", ew, plr, "--scale", "500", "--into", plr},
+      {"load-object", obiekt, obiekt + "/xy.osn"},
+      {"load-object", obiekt, plr, "--into", inna},
+      {"import-points", slownik, slownik},
+      {"import-points", slownik, plr, "--into", inna},
+      {"export-points", plr, lacze},
+      {"dump-sections", plr, plr, "--rect", "5600000", "6500000", "5602500", "6504000"},
+      {"symbol-create", plr, twarde, "--name", "B", "--at", "0", "0"},
+      {"symbol-place", plr, psm, "A", "0", "0", psm},
+      {"select", plr, inna, "--tekst", "1"},
+      {"modify", lacze, plr, "--grubosc", "2"},
+      {"raster-export", tif, "--tiff", tif},
+      {"raster-export", png, "--dan", dan},
+      {"render", plr, dan, "--raster-tiff", tif, "--raster-dan", png},
+      {"print", plr, twarde, "--area", "0", "0", "1", "1", "--fit"},
+      {"network-load", osn, osn},
+      {"network-load", osn, inna, "--into", plr},
+      {"network-select", plr, lacze, "--rect", "0", "0", "1", "1"},
+  };
+  const std::string kat = QFile::encodeName(kat_.path()).toStdString();
+  const TTresci przed = Tresci(kat);
+  for (const auto& a : przypadki) OczekujOdmowy(UruchomBajty(a), Opis(a), kat, przed);
+  // A name that differs from the input's in one such byte is another file, though both bytes look
+  // the same once replaced by U+FFFD. It is written, and nothing else changes.
+  const QByteArray podobna = folder + "\xB3\xF3" "d\x9C.plr";
+  const test::TWynikCli w = UruchomBajty({"modify", plr, podobna, "--kolor", "0xFF0000"});
+  EXPECT_EQ(w.Kod, 0) << w.Bledy.toStdString();
+  EXPECT_EQ(Roznice(przed, Tresci(kat)), "new: " + Widoczna(podobna.toStdString()) + "\n");
+}
+
 }  // namespace
 }  // namespace planora
